The text helper tests check how a finite number is parsed and how a JSON value is shown as text. They say nothing about the two helpers that forms depend on: `NumberText::typed`, which reads a number as a person enters it, and `JsonText::forField`, which gives a form field its starting text. A mistake there could reject valid input or send the word "null" back as data. Please cover typed numbers with signs, surrounding spaces, exponents, an overflowing exponent and rejected text, checking the resulting values. Also cover the starting field text for the JSON cases already tested.

The `parseFinite` slot looks only at `has_value()`, and the `jsonText` slot makes one comparison, on the result of `JsonText::of`. Both checks are useful, but neither touches the form side of these helpers. `NumberText::typed` accepts a different set of texts from `parseFinite`, and `JsonText::forField` deliberately disagrees with `JsonText::of` when there is no value. A regression in either one passes through these slots unnoticed.

The declared rule for `typed` is an optional sign, digits with an optional point and fraction, an optional exponent, and white space around the number. An exponent that is too large reads as an infinity. That last point is where it parts from `parseFinite`, which promises a finite double or no value. Somebody could easily replace one function with the other because they agree on ordinary input, so I want a row on which the two contracts differ.

I give `typed` its own table instead of adding a column to the `parseFinite` one. The two functions have separate contracts, and a shared table would need two expected outcomes per row, which makes a failure harder to read. The new table also carries the expected double, because knowing that a value exists is not enough here. If `1e1` came back as 1, a check on `has_value()` would still succeed, while a comparison with 10.0 fails.

For accepted input I take " 3 ", "+3", "-7.5", "1e1" and "1e999". The first two must both give 3.0, the third covers a minus sign together with a fraction, and the last must give positive infinity. `std::numeric_limits<double>::infinity()` states that expectation directly, and `QCOMPARE` on doubles treats two infinities of the same sign as equal. For rejected input I take "nan", "inf", the empty text and "12abc", since none of them fits the declared form. The infinity row and the "inf" row belong together: an overflowing number is still a number, but the word is not.

A rejected row has no meaningful double, so its value column holds 0.0 and the slot must not compare it. I check `has_value()` against `ok` first and dereference the optional only when `ok` is true. `QCOMPARE` returns from the slot on failure, so an unexpected empty result is reported before it could be dereferenced. I prefer this to a column of type `std::optional<double>`, because plain `bool` and `double` columns match the existing tables and need no thought about how the test data stores the type.

For the JSON side the opposite choice makes sense. `of` and `forField` take the same record and key, and the existing rows already contain the inputs that matter, so one more expected column puts both results side by side. With `{"v":null}` the present slot only confirms that `of` gives "null". With the extra column the same row also requires `forField` to give the empty text. The `{}` row makes the same distinction for a missing key.

The remaining rows keep `forField` from being too eager. `{"v":4}` must still start the field with "4", `{"v":true}` with "true", and `{"v":"Merlot"}` with "Merlot". An implementation that only returned strings would fail on the number and boolean rows. The row with an empty JSON string expects the empty text from both functions, which is right because the record really holds that value.

In the `jsonText` slot I parse the document once into a `QJsonObject` and pass that record to both functions, so the comparisons certainly concern the same data. The expected texts for `of` stay exactly as they are. The comment at the top lists what the tests cover, so it needs to mention typed numbers and form field text as well. The comment above the missing and null rows also has to explain why the two columns differ there.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the small text helpers. They cover shortest round-trip number text, money
- * rounded to two decimals, finite-number parsing, a JSON value read as text, and timestamp
+ * rounded to two decimals, finite-number parsing, numbers as typed into a form, a JSON value read
+ * as display text and as the starting text of a form field, and timestamp
  * formats. They also check TransactionNumber values, which must increase strictly from call to
  * call and stay close to the current epoch milliseconds. Each data function feeds its matching
  * test slot one row at a time.
@@ -87,25 +88,58 @@
         QCOMPARE(NumberText::parseFinite(text).has_value(), ok);
     }
 
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("spaces") << " 3 " << true << 3.0;
+        QTest::newRow("plus sign") << "+3" << true << 3.0;
+        QTest::newRow("minus sign") << "-7.5" << true << -7.5;
+        QTest::newRow("exponent") << "1e1" << true << 10.0;
+        // An exponent too large is still a number here and reads as infinity, but the word "inf"
+        // is not a number.
+        QTest::newRow("too large") << "1e999" << true << std::numeric_limits<double>::infinity();
+        // The value column is not compared where no number is expected.
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("word") << "12abc" << false << 0.0;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto number = NumberText::typed(text);
+        QCOMPARE(number.has_value(), ok);
+        if (ok)
+            QCOMPARE(*number, value);
+    }
+
     void jsonText_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << QByteArray(R"({"v":"Merlot"})") << "Merlot";
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text") << QByteArray(R"({"v":"Merlot"})") << "Merlot" << "Merlot";
         // A missing key and a JSON null both give the text "null", while an empty string stays
-        // empty.
-        QTest::newRow("missing") << QByteArray(R"({})") << "null";
-        QTest::newRow("null") << QByteArray(R"({"v":null})") << "null";
-        QTest::newRow("integer") << QByteArray(R"({"v":4})") << "4";
-        QTest::newRow("real") << QByteArray(R"({"v":4.25})") << "4.25";
-        QTest::newRow("bool") << QByteArray(R"({"v":true})") << "true";
-        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << "";
+        // empty. A form field starts empty in all three cases, so "null" is never sent back.
+        QTest::newRow("missing") << QByteArray(R"({})") << "null" << "";
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << "null" << "";
+        QTest::newRow("integer") << QByteArray(R"({"v":4})") << "4" << "4";
+        QTest::newRow("real") << QByteArray(R"({"v":4.25})") << "4.25" << "4.25";
+        QTest::newRow("bool") << QByteArray(R"({"v":true})") << "true" << "true";
+        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << "" << "";
     }
     void jsonText()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        QCOMPARE(JsonText::of(QJsonDocument::fromJson(json).object(), "v"), text);
+        QFETCH(QString, field);
+        const QJsonObject record = QJsonDocument::fromJson(json).object();
+        QCOMPARE(JsonText::of(record, "v"), text);
+        QCOMPARE(JsonText::forField(record, "v"), field);
     }
 
     void timeStamps()
